When the window never shows the robot's screenshot, xvfb_probe reports how many pixels differ and where the first one is, and saves what the window showed. Finding the other differing pixels means comparing two nearly identical pictures by eye. Let the caller name an optional DIFF.png after SECONDS. On such a mismatch, that file should show the differing pixels in red over a dimmed screenshot, and the failure message should name the file and the area they cover. If the file cannot be written, the mismatch must still be reported. Update the usage texts. Runs without DIFF.png keep their present mismatch message.

The failure branch for `differ > 0` prints the window position, the number of differing pixels, the text in `firstDiff` and the path of the saved window picture. The count says how much is wrong, and `firstDiff` gives one place. Neither tells a shifted line of text from a few stray pixels spread over the whole screen. The saved picture holds everything the window showed, but a reader has to compare it with the screenshot by eye, and a difference of one colour step cannot be seen that way.

Both canvases needed for a better answer are still in memory in that branch. `shot` is the screenshot, and `seen` is the window's picture that has just been written to `outPath`. The window may be wider than the screenshot because of the strip, so the comparison has to run over the width and height of `shot`. `seen` should still hold the frame that produced the last count, provided `readXwd` leaves its output alone when a later read fails. It probably does, since it takes an error string and returns false, but that is worth checking.

I add a helper that takes the two canvases and returns a new canvas of the screenshot's size. A differing pixel becomes 0xFF0000. A matching pixel becomes a grey made from the sum of its three channels divided by 12, which is a quarter of their average. The darkest grey is 0 and the brightest is 63, so the screen's layout stays recognisable while no matching pixel can be taken for a red one. Painting the differences over the unchanged screenshot would be simpler, but red marks would then be lost on any red part of the screen.

The same helper collects the smallest rectangle around the differing pixels. `zel::gfx::unite` already does this and ignores an empty rectangle, so I can start from a default `Rect` and add one-pixel rectangles. The message then gives the size and position of that area, which is often enough to guess the widget at fault before opening any picture.

The path becomes a fifth argument, after SECONDS. Today `main` reads `argv[4]` as the time limit, so putting the new path anywhere earlier would change the meaning of existing command lines. The cost is that a caller who wants the picture must also state the seconds, and the nested brackets in the usage text say so. I considered always writing the picture beside `outPath`, but that would create a file that callers have not asked for. The picture is written only on a mismatch, so a DIFF.png left by an earlier run stays where it is after a success. The header comment therefore says when the file is written.

Failing to write the picture needs some care. The existing code returns `fail(err)` when `outPath` cannot be written, which is reasonable for the main output. Doing the same for the optional picture would hide the real finding, namely that the window is wrong. I therefore keep the mismatch message and append the reason why there is no difference picture. The exit code is 1 in both cases.

As an example, take two differing pixels, at 5,7 and 8,9. Today the message says that 2 pixels differ, describes the one at 5,7 and ends with the path of the window picture. With DIFF.png given, it also says that the differing pixels lie within 4x3 at 5,7 and are marked red in that file. In the picture those two pixels are FF0000, a matching 808080 pixel becomes 202020, and a matching white one becomes 3F3F3F. Without the fifth argument the message is the same as today, character for character.

A test should pin down that unchanged message, the rectangle for a known pair of pixels, and the size of the picture when the window is wider than the screenshot. It should also give a path that cannot be written and check that the count and the first difference are still printed. The usage line that `fail` prints for too few arguments has to name the new argument as well, so that it agrees with the header comment.

@@ -6,7 +6,9 @@
 // and closes the window as a person would (the window manager's close
 // request), so the program's own close path runs.
 //
-// Usage: xvfb_probe FRAMEBUFFER.xwd SHOT.png OUT.png [SECONDS]
+// Usage: xvfb_probe FRAMEBUFFER.xwd SHOT.png OUT.png [SECONDS [DIFF.png]]
+// DIFF.png is written only when the window showed something else than the
+// screenshot: the screenshot in dark grey, with the differing pixels in red.
 // Exit code 0 when the window showed the screenshot, 1 otherwise (with the
 // reason on standard error).
 #include "graphics/canvas.h"
@@ -113,6 +115,25 @@
     return found;
 }
 
+// Where the window's screen part differs from the screenshot: the differing
+// pixels in red over the screenshot in dark grey (a quarter of its
+// brightness, so that no matching pixel looks marked). box becomes the
+// smallest rectangle holding the differing pixels. seen must be at least as
+// large as shot.
+Canvas differencePicture(const Canvas& seen, const Canvas& shot, zel::gfx::Rect& box) {
+    Canvas out(shot.width(), shot.height());
+    box = {};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            uint32_t s = shot.at(x, y);
+            uint32_t grey = (((s >> 16) & 255) + ((s >> 8) & 255) + (s & 255)) / 12;
+            bool differs = seen.at(x, y) != s;
+            out.pixels()[size_t(y) * shot.width() + x] = differs ? 0xFF0000 : grey * 0x010101;
+            if (differs) box = zel::gfx::unite(box, {x, y, x + 1, y + 1});
+        }
+    return out;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "xvfb_probe: %s\n", why.c_str());
     return 1;
@@ -121,7 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: xvfb_probe FRAMEBUFFER.xwd SHOT.png OUT.png [SECONDS]");
+    if (argc < 4) return fail("usage: xvfb_probe FRAMEBUFFER.xwd SHOT.png OUT.png [SECONDS [DIFF.png]]");
+    std::string diffPath = argc > 5 ? argv[5] : "";
     std::string fb = argv[1], shotPath = argv[2], outPath = argv[3];
     double secs = argc > 4 ? std::atof(argv[4]) : 60;
     auto until = Clock::now() + std::chrono::milliseconds(long(secs * 1000));
@@ -187,9 +209,22 @@
     }
     if (seen.width() > 0 && !zel::gfx::writePng(seen, outPath, err)) return fail(err);
     if (differ < 0) return fail("cannot read the framebuffer: " + err);
-    if (differ > 0)
+    if (differ > 0) {
+        std::string files = "what it showed is in " + outPath;
+        if (!diffPath.empty()) {
+            // A picture that cannot be written must not hide the mismatch.
+            zel::gfx::Rect box;
+            Canvas diff = differencePicture(seen, shot, box);
+            if (zel::gfx::writePng(diff, diffPath, err))
+                files += "; the differing pixels, within " + std::to_string(box.width()) + "x" +
+                         std::to_string(box.height()) + " at " + std::to_string(box.x0) + "," +
+                         std::to_string(box.y0) + ", are red in " + diffPath;
+            else
+                files += "; no difference picture: " + err;
+        }
         return fail("the window at " + std::to_string(wx) + "," + std::to_string(wy) + " never showed the robot's screenshot: " +
-                    std::to_string(differ) + " pixels differ, " + firstDiff + " (what it showed is in " + outPath + ")");
+                    std::to_string(differ) + " pixels differ, " + firstDiff + " (" + files + ")");
+    }
 
     // Close it as a window manager would.
     XEvent e{};
